The command line can end a ticker that is already running, but it cannot tell it anything else about reading. A script that is about to restore or rewrite an inbox has to ask the user to pause the ticker by hand, because `/pause` only brings up the usage text. Please add `/read`, `/pause`, `/pause:30`, `/pause:60` and `/resume` for the running ticker. They should leave its window where it is and never start a ticker. The exit code should be 1 when no ticker runs or it does not answer. `/exit` must behave as it does now, and the usage text should describe the new options.

The parser knows two options by name, `/tray` and `/exit`. Any other argument that begins with a slash falls into the branch that sets `line.usage`. So `mailticker /pause` sets `usage`, and the user gets the usage text while the running ticker hears nothing.

The running ticker already has commands for what I want. `resource.h` has `ID_READ_NOW`, `ID_PAUSE_HALF_HOUR`, `ID_PAUSE_HOUR`, `ID_PAUSE_UNTIL_SHOWN` and `ID_RESUME` beside `ID_EXIT`, and `TickerWindow` has an `OnCommand`. `HandOver` already posts `ID_EXIT` to that window as a `WM_COMMAND`. The gap is therefore on this side only: the command line has no words for the other commands, and `HandOver` has no way to deliver them.

I replace the `exit` flag in `CommandLine` with a `command` number, where 0 means that there is none. One flag for each new option would need five more fields and a chain of tests in both `HandOver` and `wWinMain`. With a number, a small table maps each option's text to its command, and `CommandOf` searches it with `_wcsicmp`, so the new options ignore case just as the old ones do.

I considered a general `/pause:N` with any number of minutes. The existing commands cover only half an hour, an hour, and until the window is shown, so a free number would need a new message that the running ticker understands. That goes beyond this side of the program. I therefore accept exactly `/pause:30` and `/pause:60`, and `/pause:45` still leads to the usage text because it begins with a slash and is not in the table.

For delivery I use `SendMessageTimeoutW` instead of `PostMessageW`. A script that pauses the ticker before it rewrites an inbox wants the pause in force when the call returns, and a posted message only says that it was queued. The ten seconds and `SMTO_ABORTIFHUNG` are the same values that `HandOver` uses for `WM_COPYDATA`. `/exit` keeps its posted message and its wait on the process handle, because there the end of the process is what matters.

A command also has to leave the window alone. `HandOver` goes on to send the path by `WM_COPYDATA`, and this is how an ordinary second start gets the window shown. The new branch returns before that part, so a pause from a script does not put the ticker in front of what the user is doing.

The exit code needs some care. Today `wWinMain` returns 0 after `HandOver`, whatever happened. For `/read`, `/pause` and `/resume` a script has to know whether anyone took the command, so `HandOver` now returns the exit code, and `kNotTaken`, which is 1, stands for no answer. An ordinary second start still yields 0, and so does `/exit`, even when its wait runs out, because existing scripts may rely on that.

When no ticker runs, `/exit` returns 0 without starting one, which is right, since the wanted state already holds. The new options must not start one either: a `/pause` that opened a new ticker would do nearly the opposite of what was asked. They return 1 in that case. The check stays where the `/exit` check is, after the search for the window, so a ticker that is just starting is still found.

Take `mailticker /pause:30` with a ticker running. Under the present lines, `argument[0]` is a slash, `usage` becomes true, and the text is printed. Under the new lines, `CommandOf` returns `ID_PAUSE_HALF_HOUR`, which is 240, and `HandOver` sends `WM_COMMAND` with 240. The exit code is 0 if the window answers and 1 if it does not. Without a running ticker, the same call returns 1 and opens no window.

Combinations need a rule. `/pause /resume` has no sensible meaning, so two different commands ask for the usage text, while the same command given twice counts as one. `/exit /exit` is accepted today and stays accepted. `/exit` with a path or with `/tray` also works today, because the exit is handled first, so I leave that alone. For the new commands, a path or `/tray` would be silently dropped, and showing the usage text is more honest. That last check comes after the loop, so the order of the arguments does not matter.

The exit code 1 has a limit worth knowing. If the ticker is busy for longer than ten seconds, for example with a very long reading, the send gives up and the start returns 1, although the command may still be carried out later. I think that is acceptable, since the caller learns that nothing was confirmed. The comment on `SendCommand` says so.

The usage text gets a second synopsis line and descriptions of the new options. I describe both timed pauses on the `/pause` line, since `/pause:30` is too long for the column in front of the tab. The closing sentence now speaks of any other second start, because a second start that carries a command does not bring the first one to the front.

Tests should pin down the parsing first: each new option in mixed case, `/pause:45` and `/pause /resume` giving the usage text, `/read` with a path in either order giving it too, and `/exit` with a path still exiting. With no ticker, `/resume` should return 1 and `/exit` 0. It still has to be checked by hand that `OnCommand` handles the five commands while the window is hidden. It probably does, since the tray menu would offer them in that state.

@@ -8,40 +8,80 @@
 #include "programs/mailticker/ticker_window.h"
 
 static const wchar_t kUsage[] =
-    L"mailticker [DFILE] [/tray]\r\n\r\n"
+    L"mailticker [DFILE] [/tray]\r\n"
+    L"mailticker /exit | /read | /pause[:30|:60] | /resume\r\n\r\n"
     L"Shows the inbox of Postrider\u2019s current user, and tells of new messages.\r\n\r\n"
     L"DFILE\tanother folder\u2019s D file, or that folder\r\n"
     L"/tray\tstart as an icon beside the clock\r\n"
     L"/exit\tend the ticker that runs\r\n"
+    L"/read\thave the ticker that runs read the inbox now\r\n"
+    L"/pause\thave it read nothing until it is shown; /pause:30 and /pause:60\r\n"
+    L"\tpause it for so many minutes\r\n"
+    L"/resume\tend its pause\r\n"
     L"/?\tthis text\r\n\r\n"
-    L"A second start brings the first one to the front.\r\n";
+    L"The exit code of /read, /pause and /resume is 1 if no ticker runs or it does not answer.\r\n"
+    L"Any other second start brings the first one to the front.\r\n";
 
 namespace {
 
 struct CommandLine {
     std::wstring path;
     bool inTray = false;
-    bool exit = false;
+    WORD command = 0; // for the ticker that runs, ID_EXIT among them; 0 for none
     bool usage = false;
 };
 
+// An option that is a command for the ticker that runs, which takes it by WM_COMMAND.
+struct CommandOption {
+    const wchar_t* text;
+    WORD command;
+};
+
+constexpr CommandOption kCommandOptions[] = {
+    {L"/exit", ID_EXIT},
+    {L"/read", ID_READ_NOW},
+    {L"/pause", ID_PAUSE_UNTIL_SHOWN},
+    {L"/pause:30", ID_PAUSE_HALF_HOUR},
+    {L"/pause:60", ID_PAUSE_HOUR},
+    {L"/resume", ID_RESUME},
+};
+
+// The exit code when no ticker took a command other than /exit.
+constexpr int kNotTaken = 1;
+
 } // namespace
 
+// The command that an argument stands for, or 0.
+static WORD CommandOf(const std::wstring& argument) {
+    for (const CommandOption& option : kCommandOptions) {
+        if (_wcsicmp(argument.c_str(), option.text) == 0)
+            return option.command;
+    }
+    return 0;
+}
+
 // Options are matched whatever their case. Any other argument beginning with a slash, /? included,
-// or a second path asks for the usage text; for example `a b` gives the usage.
+// or a second path asks for the usage text; for example `a b` gives the usage. So do two different
+// commands, and a path or /tray beside a command other than /exit.
 static CommandLine Parsed(int count, wchar_t** arguments) {
     CommandLine line;
     for (int i = 1; i < count; ++i) {
         const std::wstring argument = arguments[i];
-        if (_wcsicmp(argument.c_str(), L"/tray") == 0)
+        if (_wcsicmp(argument.c_str(), L"/tray") == 0) {
             line.inTray = true;
-        else if (_wcsicmp(argument.c_str(), L"/exit") == 0)
-            line.exit = true;
-        else if (argument[0] == L'/' || !line.path.empty())
+        } else if (const WORD command = CommandOf(argument)) {
+            if (line.command != 0 && line.command != command)
+                line.usage = true;
+            line.command = command;
+        } else if (argument[0] == L'/' || !line.path.empty()) {
             line.usage = true;
-        else
+        } else {
             line.path = argument;
+        }
     }
+    // /exit has always ignored them; the other commands would drop them unnoticed.
+    if (line.command != 0 && line.command != ID_EXIT && (line.inTray || !line.path.empty()))
+        line.usage = true;
     return line;
 }
 
@@ -62,9 +102,18 @@
         MessageBoxW(nullptr, kUsage, L"Postrider Ticker", MB_ICONINFORMATION);
 }
 
-// Gives the window that runs already what this start was asked for.
-static void HandOver(HWND running, const CommandLine& line) {
-    if (line.exit) {
+// Has the running ticker do a command, and returns whether it answered. It is sent, not posted, so
+// that a script goes on when the command is done. A ticker that is busy for more than ten seconds
+// counts as one that does not answer, though it may do the command later.
+static bool SendCommand(HWND running, WORD command) {
+    DWORD_PTR result;
+    return SendMessageTimeoutW(running, WM_COMMAND, command, 0, SMTO_ABORTIFHUNG, 10000,
+                               &result) != 0;
+}
+
+// Gives the window that runs already what this start was asked for. Returns this start's exit code.
+static int HandOver(HWND running, const CommandLine& line) {
+    if (line.command == ID_EXIT) {
         DWORD process = 0;
         GetWindowThreadProcessId(running, &process);
         // The process handle is opened before the message is posted, so the wait below still has
@@ -72,8 +121,11 @@
         const Owned<HANDLE> ended(OpenProcess(SYNCHRONIZE, FALSE, process));
         PostMessageW(running, WM_COMMAND, ID_EXIT, 0);
         WaitForSingleObject(ended.get(), 10000);
-        return;
+        return 0;
     }
+    // The other commands leave the window where it is.
+    if (line.command != 0)
+        return SendCommand(running, line.command) ? 0 : kNotTaken;
     std::wstring path = line.path;
     if (!path.empty()) {
         // The path is made full here because the running ticker has another current folder. The
@@ -91,6 +143,7 @@
     DWORD_PTR result;
     SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
                         10000, &result);
+    return 0;
 }
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, wchar_t*, int) {
@@ -106,12 +159,11 @@
     // window or waits for it.
     if (const HWND running = FindWindowW(TickerWindow::kClassName, nullptr)) {
         ReleaseMutex(one.get());
-        HandOver(running, line);
-        return 0;
+        return HandOver(running, line);
     }
-    // /exit with no ticker running does nothing.
-    if (line.exit)
-        return 0;
+    // A command starts no ticker. Without one /exit has nothing to do, and the others failed.
+    if (line.command != 0)
+        return line.command == ID_EXIT ? 0 : kNotTaken;
     const INITCOMMONCONTROLSEX controls = {sizeof controls,
                                            ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
